Deciding whether a team can still finish among the first two of its group takes far more work than the question needs. Every scoreline considered for the open matches between the other teams gets its own group table, even when the points already put two teams out of reach. With three such matches open, a team without a point costs thousands of tables before the answer is no. Combinations that are lost on points should be dismissed without going through the goals. The answers must stay exactly the same, and a stop request must still end the search promptly.

kannUnterErsteZwei gives the team a 9:0 win in each of its own open matches and then searches the open matches between the other teams. For each of those it takes 19 results from the ergebnisse table: the goalless draw, nine home wins and nine away wins. The vector wahl counts through all combinations, and each one gets a full gruppenTabelle. With k such matches, a negative answer therefore costs 19 to the power of k tables.

The waste lies in treating the winner and the margin of a match as one choice. gruppenTabelle orders by points first and looks at goals only among teams level on points. If two other teams have more points than the team in question, no margin can bring it back into the first two, and no lot can help, because a lot joins only teams that are level by every rule. The present loop still builds a table for every margin of such a combination.

I take the clearest case first. The team has lost all three of its matches, so each of the others has three points, and their three matches against each other are still open. Today the loop builds 19 * 19 * 19 = 6859 tables and then returns false. When I first choose only draw, home win or away win per match, there are 27 combinations. In each of them the team has no points and the other three have at least three, so 27 tables are enough for the same false.

The second case shows why the goals cannot be dropped altogether. Team T beat Z 1:0 and lost 0:2 to both X and Y; Z beat X 1:0 and lost 0:4 to Y; X against Y is open, with Y as the away side. A draw or a win for X leaves two teams ahead of T on points. If Y wins, only Y is ahead and X, T and Z all have three points. T then has a goal difference of -3, and X falls below it once Y wins by five. The present loop finds this at its fifteenth table. The split search needs three tables for the points and five for the margins, eight in total, and also returns true.

So the search becomes two nested ones. The outer one runs through the three outcomes per match, entered as 0:0, 1:0 or 0:1, and builds one table to read punkte. Only if fewer than two teams have more points does the inner one run through the margins 1 to 9 of the matches that are won; a draw stays 0:0. Together the two levels cover exactly the 19 results per match from before, so no scoreline is lost and none is added. The answer can differ only if the points check rejects something wrongly, and the order of the table rules excludes that.

I read the points from gruppenTabelle and do not add them up here. That costs one table per outcome, but siegPunkte and the handling of the matches stay in one place. I also considered a shortcut for the opposite situation, where the points alone already secure a place. It is not needed, because the first table of the inner search then returns true at once. The price is small: where the points rule nothing out, the search builds at most one extra table per outcome. A group with no match counted, for example, now takes two tables where one was enough.

Some edge cases need care. With no open match between the others, both vectors are empty; each loop must run its body once and then end, which a do-while with a counter that returns false for an empty vector provides. The inner search overwrites the goals of the winning side, so the outer one has to set both sides afresh for every outcome. The flag auswerten is set once for all these matches before the search, as it is now.

The stop token matters because weltmeisterwege passes its halt_ through moeglicheErsteZwei. Today the token is checked before each table. I check it at the start of each outcome and before each table of the inner search, so no two tables of the search share one check. A stop inside the inner search returns false, and the outer loop then sees the same request and also returns false.

The expectations in chancen_test for kannUnterErsteZwei and moeglicheErsteZwei should hold unchanged. A new test should pin down the case where Y must win by five, with true as the expected answer, because it fails if the margins are cut short or the points check is too strict. The team with three defeats belongs beside it and must give false. Comparing table counts in a test would need a hook into gruppenTabelle, and I do not think that is worth it.

@@ -9,15 +9,46 @@
 bool echt(int team) { return team >= 0 && team < katalog::unbekannt; }
 bool echtePaarung(const Spiel& sp) { return echt(sp.heim) && echt(sp.aus) && sp.heim != sp.aus; }
 
+// Counts on by one, each digit running from 0 to basis - 1; false once every combination has been through.
+bool weiter(std::vector<int>& ziffern, int basis) {
+    std::size_t i = 0;
+    while (i < ziffern.size() && ++ziffern[i] == basis) ziffern[i++] = 0;
+    return i < ziffern.size();
+}
+
 // First row of the lot the row belongs to (the row itself when it shares none).
 std::size_t losAnfang(const Gruppentabelle& t, std::size_t zeile) {
     while (zeile > 0 && t.zeilen[zeile].losMitVorigem) --zeile;
     return zeile;
 }
 
+// Points come before goals in the table: two teams with more of them shut the team out by any margin.
+bool zweiNachPunktenVoraus(const Gruppentabelle& t, int team) {
+    int punkte = 0;
+    for (const Gruppenzeile& z : t.zeilen)
+        if (z.team == team) punkte = z.punkte;
+    return std::count_if(t.zeilen.begin(), t.zeilen.end(),
+                         [punkte](const Gruppenzeile& z) { return z.punkte > punkte; }) >= 2;
+}
+
 bool unterErsteZwei(const Gruppentabelle& t, int team) {
     for (std::size_t z = 0; z < t.zeilen.size(); ++z)
         if (t.zeilen[z].team == team) return losAnfang(t, z) <= 1;
+    return false;
+}
+
+// Tries the margins 1 to 9 for the matches `siege`, each already entered as a win to nil; the winners stay.
+bool mitTorenUnterErsteZwei(Spiele& w, int gruppe, int team, const std::vector<int>& siege,
+                            const std::stop_token& halt) {
+    std::vector<int> mehr(siege.size(), 0);  // goals beyond the first
+    do {
+        if (halt.stop_requested()) return false;
+        for (std::size_t i = 0; i < siege.size(); ++i) {
+            Spiel& sp = w[siege[i]];
+            (sp.ergHeim > 0 ? sp.ergHeim : sp.ergAus) = static_cast<Integer>(mehr[i] + 1);
+        }
+        if (unterErsteZwei(gruppenTabelle(w, gruppe), team)) return true;
+    } while (weiter(mehr, 9));
     return false;
 }
 
@@ -37,8 +68,9 @@
 bool kannUnterErsteZwei(const Spiele& spiele, int gruppe, int team, std::stop_token halt) {
     if (gruppe < 0 || gruppe > 7) meldeBereich(gruppe, 8);
     // The team wins every open match of its own 9:0: more points and goals for it, fewer for the other side,
-    // never a worse place. The other open matches are tried with every result that could matter: a draw
-    // without goals (goals only lift the others) and wins without a goal against, of every margin.
+    // never a worse place. For the other open matches the outcomes come first, as they settle the points; only
+    // where these leave the team a chance do the goals follow: a draw stays without any (goals only lift the
+    // others), a win is tried without a goal against, by every margin.
     Spiele w = spiele;
     std::vector<int> andere;
     int dabei = 0;
@@ -56,22 +88,21 @@
         }
     }
     if (dabei == 0) return false;
-    static constexpr int ergebnisse[19][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
-                                              {7, 0}, {8, 0}, {9, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
-                                              {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}};
     for (int m : andere) w[m].auswerten = true;
-    std::vector<int> wahl(andere.size(), 0);
-    while (true) {
+    std::vector<int> ausgang(andere.size(), 0);  // 0 draw, 1 home win, 2 away win
+    do {
         if (halt.stop_requested()) return false;
+        std::vector<int> siege;
         for (std::size_t i = 0; i < andere.size(); ++i) {
-            w[andere[i]].ergHeim = static_cast<Integer>(ergebnisse[wahl[i]][0]);
-            w[andere[i]].ergAus = static_cast<Integer>(ergebnisse[wahl[i]][1]);
+            w[andere[i]].ergHeim = static_cast<Integer>(ausgang[i] == 1 ? 1 : 0);
+            w[andere[i]].ergAus = static_cast<Integer>(ausgang[i] == 2 ? 1 : 0);
+            if (ausgang[i] != 0) siege.push_back(andere[i]);
         }
-        if (unterErsteZwei(gruppenTabelle(w, gruppe), team)) return true;
-        std::size_t i = 0;
-        while (i < wahl.size() && ++wahl[i] == 19) wahl[i++] = 0;
-        if (i == wahl.size()) return false;
-    }
+        if (!zweiNachPunktenVoraus(gruppenTabelle(w, gruppe), team) &&
+            mitTorenUnterErsteZwei(w, gruppe, team, siege, halt))
+            return true;
+    } while (weiter(ausgang, 3));
+    return false;
 }
 
 std::vector<int> moeglicheErsteZwei(const Spiele& spiele, int gruppe, std::stop_token halt) {
